Rich text cannot fade part of a label while keeping its colour. The only way to lower the alpha is a colour tag, which needs the full colour spelled out, so the markup has to repeat a colour that the label or an enclosing tag already sets. Please support `<alpha=N%>` ... `</alpha>`, with N above 0 and at most 100. It should fade characters and inline sprites, combine with colour tags and the label's own alpha, and multiply when nested. A surplus `</alpha>` is dropped. Values outside that form stay visible as text.

Every item that ParseRichText emits takes its colour straight from colors.back(), and the only tag that pushes onto that stack is color. Its value is a complete colour, alpha included, so a writer who wants a quieter word has to know the colour that is already in force and write it out again in a form that carries alpha. When the colour comes from the label through baseColor, the text has no way to refer to it at all. Label.cpp passes its own colour in, so the same string can appear in different colours, and no single colour tag fades it correctly in all of them.

An alpha tag fills this gap, but it should not share the colour stack. If alpha pushed a faded copy of colors.back(), a color tag opened inside it would push a fresh colour and lose the fade. Closing tags would also get mixed up, because a `</alpha>` could pop an entry that a color tag pushed. I therefore keep a separate stack of alphas that starts at 1.0, and I combine the two only when an item is created. A small lambda, currentColor, copies colors.back() and multiplies its w by alphas.back(). Characters, `<br>` and sprites all go through it, so the three places cannot drift apart.

For nesting I multiply by the enclosing alpha, so each stack entry is already the product of the open alpha tags. That is the natural reading of a percentage, and it means an inner tag can never make text more opaque than the tag around it. The color branch behaves differently: it scales by baseColor.w and ignores an enclosing color tag's alpha. That rule stays as it is, but its comment says "an enclosing tag's", which would no longer be accurate once an alpha tag does affect the colour, so the comment has to name color specifically.

The value needs its own small parser, because both Understood and ParseRichText depend on it and must agree. ParseOpacity requires the percent sign, since a bare 50 or 0.5 could be read in two ways, and showing such a tag as text makes the mistake visible. It rejects anything above 100, because a fade should not brighten. Zero is refused as well, since ParseNumber accepts positive numbers only. The result is a fraction, so ParseRichText can dereference it and multiply directly, as it does with the other parsed values.

Take the text `<alpha=50%>x</alpha>` on a label with alpha 0.5. Today Understood has no case for alpha, so the angle brackets and the tag name come out as ordinary characters around the x, all at alpha 0.5. With the new tag, the only item is the x, with the label's red, green and blue and an alpha of 0.25. A second `<alpha=50%>` nested inside the first brings the x down to 0.125.

The other example mixes the two kinds of tag: `<color=red><alpha=50%>a</color>b</alpha>` on an opaque white label. The a becomes red at alpha 0.5. Then `</color>` pops only the colour stack, so the b is white, still at 0.5, until `</alpha>` closes the fade. Text without an alpha tag multiplies by exactly 1.0 and keeps the colours it has today.

One visible difference follows for existing strings: a label that literally contains a valid alpha tag or a bare `</alpha>` stops showing it, just as for the other tags. The description of supported tags in the public header does not mention alpha and should follow separately. Whether coloured sprite art honours the item's alpha when it is drawn is decided by the drawing code, and that still has to be checked; here the sprite item simply carries the faded colour.

Tests should pin the alpha of a character, a sprite and a break inside the tag, the nested product, the interleaved closing order above, and a label whose own alpha is below 1. They should also check that a surplus `</alpha>` produces no item and leaves later text unfaded, and that `<alpha=50>`, `<alpha=0%>`, `<alpha=101%>` and `</alpha=1>` remain in the output as plain characters.

@@ -2,7 +2,7 @@
  * Turns a label's text into a flat list of glyphs, sprites and line breaks, each with its colour
  * and size. TokenizeRichText cuts the text into characters and tags, and accepts a tag only if
  * Understood does, so other angle brackets stay visible as plain characters. ParseRichText walks
- * those tokens with one stack of colours and one of sizes. It dereferences parsed values
+ * those tokens with one stack each of colours, alphas and sizes. It dereferences parsed values
  * unchecked, because Understood has already run the same parsers on them; a new tag has to be
  * added in both places.
  */
@@ -90,6 +90,19 @@
     return value;
 }
 
+// The value of <alpha=N%> as a fraction: above 0 and at most 1.
+std::optional<float> ParseOpacity(std::string_view v) {
+    // The percent sign is required: a bare number could mean a percentage or a fraction.
+    if (!v.ends_with('%'))
+        return std::nullopt;
+    v.remove_suffix(1);
+    // ParseNumber accepts positive numbers only, so just the upper bound is left to check.
+    const std::optional<float> percent = ParseNumber(v);
+    if (!percent || *percent > 100.0f)
+        return std::nullopt;
+    return *percent / 100.0f;
+}
+
 std::optional<int> ParseIndex(std::string_view v) {
     int value = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
@@ -115,10 +128,12 @@
 bool Understood(std::string_view inside) {
     const Tag tag = SplitTag(inside);
     // These take no value, so <br=1> is shown as text.
-    if (tag.name == "/color" || tag.name == "/size" || tag.name == "br")
+    if (tag.name == "/color" || tag.name == "/alpha" || tag.name == "/size" || tag.name == "br")
         return tag.value.empty();
     if (tag.name == "color")
         return ParseColor(tag.value).has_value();
+    if (tag.name == "alpha")
+        return ParseOpacity(tag.value).has_value();
     if (tag.name == "size") {
         std::string_view v = tag.value;
         // Only the number before the percent sign is checked here; ParseRichText strips the sign
@@ -166,12 +181,20 @@
     // nothing.
     std::vector<glm::vec4> colors{baseColor};
     std::vector<float> sizes{baseSize};
+    // Kept apart from the colours, so that <color> inside <alpha> is faded too and each closing
+    // tag pops only its own kind.
+    std::vector<float> alphas{1.0f};
+    const auto currentColor = [&] {
+        glm::vec4 faded = colors.back();
+        faded.w *= alphas.back();
+        return faded;
+    };
     for (const RichToken& token : TokenizeRichText(text, richText)) {
         if (token.kind == RichToken::Kind::Character) {
             TextItem item;
             item.kind = token.codepoint == U'\n' ? TextItem::Kind::Break : TextItem::Kind::Glyph;
             item.codepoint = token.codepoint;
-            item.color = colors.back();
+            item.color = currentColor();
             item.size = sizes.back();
             items.push_back(item);
             continue;
@@ -180,8 +203,8 @@
         const Tag tag = SplitTag(token.text.substr(1, token.text.size() - 2));
         if (tag.name == "color") {
             glm::vec4 color = *ParseColor(tag.value);
-            // Scales by the base alpha, not by an enclosing tag's: a base of 0.5 and a tag alpha
-            // of 0.5 give 0.25 at any depth of nesting.
+            // Scales by the base alpha, not by an enclosing <color>'s: a base of 0.5 and a tag
+            // alpha of 0.5 give 0.25 at any depth of nesting. currentColor adds any <alpha>.
             color.w *= baseColor.w;  // the label's own fade still applies
             colors.push_back(color);
         } else if (tag.name == "/color") {
@@ -199,13 +222,19 @@
         } else if (tag.name == "/size") {
             if (sizes.size() > 1)
                 sizes.pop_back();
+        } else if (tag.name == "alpha") {
+            // Refers to the enclosing <alpha>: 50% inside another 50% gives 25%.
+            alphas.push_back(alphas.back() * *ParseOpacity(tag.value));
+        } else if (tag.name == "/alpha") {
+            if (alphas.size() > 1)
+                alphas.pop_back();
         } else if (tag.name == "br") {
-            items.push_back({TextItem::Kind::Break, U'\n', nullptr, colors.back(), sizes.back()});
+            items.push_back({TextItem::Kind::Break, U'\n', nullptr, currentColor(), sizes.back()});
         } else if (tag.name == "sprite") {
             // The lookup is repeated because the token keeps only its text; Understood let the tag
             // through only if it found a sprite.
             items.push_back(
-                {TextItem::Kind::Sprite, 0, TagSprite(tag), colors.back(), sizes.back()});
+                {TextItem::Kind::Sprite, 0, TagSprite(tag), currentColor(), sizes.back()});
         }
     }
     return items;
